The code page tests check WideToAnsi and AnsiToWide only. AppendAnsi and AssignAnsi, which convert into a buffer the caller already has, are never called here. A mistake that loses text already in the buffer, or leaves old text behind, would therefore go unnoticed.

Have the conversions these tests already check also cover the two buffer forms, in the same code pages and against the same results. Also cover output built up over several AppendAnsi calls, including an empty piece and a surrogate pair split between calls, and empty input to AssignAnsi. Keep the existing expectations.

The code page interface has four conversions, not two. WideToAnsi and AnsiToWide return a fresh string, AppendAnsi adds the converted bytes to a string the caller holds, and AssignAnsi converts into a wide string whose buffer is reused. The checks here call only the first two. The value forms are probably thin wrappers around the buffer forms, but that still has to be checked, and even if it is so, a wrapper would always start from an empty string.

That starting point is what matters. The buffer forms can go wrong in ways that an empty destination cannot reveal. AppendAnsi could overwrite or clear what is there, or size its output as if it began at offset zero. AssignAnsi could write over the front of a longer string and leave the tail, or append where it should replace. None of these mistakes changes the result of a conversion that starts from nothing.

Take the Cyrillic case in code page 1251. Today AnsiToWide("\xCF\xF0\xE8") is compared with L"\x041F\x0440\x0438", and that is the whole check. Suppose AssignAnsi, given a string of 1000 '#' characters, replaced the first three and kept the other 997. The present check would still pass. Once the same bytes also go through AssignAnsi into such a string, the result must equal the three Cyrillic letters exactly, so a left-over tail fails.

The append direction is similar. For L"\x041F\x0440\x0438\x00E9" the expected bytes are "\xCF\xF0\xE8?". With a destination that already holds "kept \x80", AppendAnsi must produce "kept \x80\xCF\xF0\xE8?". I put the byte 0x80 in the held text on purpose: on its own it is not valid UTF-8, so in code page 65001 it also shows that the call leaves earlier bytes alone instead of converting them again.

I could write a separate test that repeats a few inputs for the buffer forms, but that would duplicate the expected strings and cover only the code pages I remembered to copy. The built-in 1252 table and the code pages that go through iconv are probably separate paths, so each of them deserves the check. Two small helpers on the fixture, ToAnsi and FromAnsi, solve this better. Each calls the value form, compares the buffer form with it and returns the value, so every existing expectation keeps its literal and only the function name in it changes. Because the literal is still compared with what WideToAnsi or AnsiToWide returned, no existing check becomes weaker.

The helpers return a value, so they have to use EXPECT_EQ: the ASSERT macros return from the enclosing function without a value and do not compile there. FromAnsi tries two destinations, one holding a single character and one holding 1000. The first usually has to grow. The second is longer than any result in these tests, the 255-character one included, so it has to shrink. The failure message names the held length, because otherwise the two cases would look the same. The value form is called first in each helper, so the comment about the very next conversion after returning to 1252 remains true.

Some behaviour only appears over several calls, and a helper that makes one append cannot show it. A separate test therefore builds "caf\xE9 \x80" in 1252 from L"caf\x00E9", an empty piece and L" \x20AC". The empty piece must change nothing. The same test checks that empty bytes give an empty wide string, which through FromAnsi also means that AssignAnsi empties a destination that held one character or 1000.

The subtle case is a surrogate pair split between two calls in code page 65001. Within one string, the high surrogate 0xD83D followed by 0xDE00 becomes the single character U+1F600. AppendAnsi is documented as WideToAnsi(text) appended to the destination, so each call converts its own text alone. A lone 0xD83D gives U+FFFD, and so does a lone 0xDE00, so the buffer must hold "\xEF\xBF\xBD\xEF\xBF\xBD". Pinning this down matters because a later attempt to join pairs across calls would quietly make the result depend on what the buffer held before.

Nothing outside the tests has to change, since both buffer functions are already declared beside the other two. TearDown restores code page 1252, so the new test can finish in 65001 without affecting the one that follows it. The expectations rest on the documented contract of the two functions and on the literals already checked here.

@@ -10,6 +10,30 @@
 protected:
     void SetUp() override { SetAnsiCodePage(1252); }
     void TearDown() override { SetAnsiCodePage(1252); }
+
+    // WideToAnsi(text), once AppendAnsi is seen to put the same bytes after those the
+    // buffer holds.
+    static std::string ToAnsi(const std::wstring& text)
+    {
+        const std::string bytes = WideToAnsi(text);
+        std::string out = "kept \x80";
+        AppendAnsi(out, text);
+        EXPECT_EQ("kept \x80" + bytes, out);
+        return bytes;
+    }
+
+    // AnsiToWide(bytes), once AssignAnsi is seen to leave that text alone in a buffer
+    // that held a little or a lot.
+    static std::wstring FromAnsi(std::string_view bytes)
+    {
+        const std::wstring wide = AnsiToWide(bytes);
+        for (const std::size_t held : {1u, 1000u}) {
+            std::wstring out(held, L'#');
+            AssignAnsi(out, bytes);
+            EXPECT_EQ(wide, out) << "the buffer held " << held;
+        }
+        return wide;
+    }
 };
 
 TEST_F(CodePageTest, Windows1252BothWays)
@@ -17,41 +41,41 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    std::wstring wide = AnsiToWide(all);
+    std::wstring wide = FromAnsi(all);
     ASSERT_EQ(255u, wide.size());
     EXPECT_EQ(L'\x20AC', wide[0x80 - 1]);  // euro sign
     EXPECT_EQ(L'\x0081', wide[0x81 - 1]);  // undefined bytes keep their value
     EXPECT_EQ(L'\x201C', wide[0x93 - 1]);
     EXPECT_EQ(L'\x0178', wide[0x9F - 1]);
     EXPECT_EQ(L'\x00E9', wide[0xE9 - 1]);
-    EXPECT_EQ(all, WideToAnsi(wide));  // every byte round-trips
+    EXPECT_EQ(all, ToAnsi(wide));  // every byte round-trips
 
-    EXPECT_EQ("caf\xE9 \x80 ? ? ?", WideToAnsi(L"caf\x00E9 \x20AC \x0100 \x4E2D \xD800"));
-    EXPECT_EQ(std::string("a\0b", 3), WideToAnsi(std::wstring(L"a\0b", 3)));
+    EXPECT_EQ("caf\xE9 \x80 ? ? ?", ToAnsi(L"caf\x00E9 \x20AC \x0100 \x4E2D \xD800"));
+    EXPECT_EQ(std::string("a\0b", 3), ToAnsi(std::wstring(L"a\0b", 3)));
 }
 
 TEST_F(CodePageTest, OtherCodePagesThroughIconv)
 {
     SetAnsiCodePage(1251);
     ASSERT_EQ(1251, GetAnsiCodePage());
-    EXPECT_EQ(L"\x041F\x0440\x0438", AnsiToWide("\xCF\xF0\xE8"));  // Cyrillic
-    EXPECT_EQ("\xCF\xF0\xE8?", WideToAnsi(L"\x041F\x0440\x0438\x00E9"));
+    EXPECT_EQ(L"\x041F\x0440\x0438", FromAnsi("\xCF\xF0\xE8"));  // Cyrillic
+    EXPECT_EQ("\xCF\xF0\xE8?", ToAnsi(L"\x041F\x0440\x0438\x00E9"));
 
     SetAnsiCodePage(932);
     ASSERT_EQ(932, GetAnsiCodePage());
-    EXPECT_EQ(L"\x65E5\x672C", AnsiToWide("\x93\xFA\x96\x7B"));
-    EXPECT_EQ("\x93\xFA\x96\x7B", WideToAnsi(L"\x65E5\x672C"));
-    EXPECT_EQ(L"a?", AnsiToWide("a\x93"));  // a lead byte cut off
+    EXPECT_EQ(L"\x65E5\x672C", FromAnsi("\x93\xFA\x96\x7B"));
+    EXPECT_EQ("\x93\xFA\x96\x7B", ToAnsi(L"\x65E5\x672C"));
+    EXPECT_EQ(L"a?", FromAnsi("a\x93"));  // a lead byte cut off
 
     SetAnsiCodePage(65001);
-    EXPECT_EQ(L"\x00E9\xFFFD", AnsiToWide("\xC3\xA9\xFF"));
+    EXPECT_EQ(L"\x00E9\xFFFD", FromAnsi("\xC3\xA9\xFF"));
 
     SetAnsiCodePage(999999);  // unknown: the code page stays as it was
     EXPECT_EQ(65001, GetAnsiCodePage());
 
     // Back to the built-in table: the very next conversion uses it.
     SetAnsiCodePage(1252);
-    EXPECT_EQ(L"\x20AC\x00E9", AnsiToWide("\x80\xE9"));
+    EXPECT_EQ(L"\x20AC\x00E9", FromAnsi("\x80\xE9"));
 }
 
 // Text written for people is valid UTF-8 whatever the string holds: a lone
@@ -79,8 +103,26 @@
     // A report written in the UTF-8 code page is the same text.
     SetAnsiCodePage(65001);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.utf8, WideToAnsi(c.wide));
+        EXPECT_EQ(c.utf8, ToAnsi(c.wide));
     }
 }
 
+// Output built piece by piece: each call converts its own text and no more.
+TEST_F(CodePageTest, PiecesAreConvertedOnTheirOwn)
+{
+    std::string out;
+    AppendAnsi(out, L"caf\x00E9");
+    AppendAnsi(out, L"");
+    AppendAnsi(out, L" \x20AC");
+    EXPECT_EQ("caf\xE9 \x80", out);
+    EXPECT_EQ(L"", FromAnsi(""));
+
+    // A pair split between two calls is two lone surrogates.
+    SetAnsiCodePage(65001);
+    out.clear();
+    AppendAnsi(out, std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    AppendAnsi(out, std::wstring(1, static_cast<wchar_t>(0xDE00)));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", out);
+}
+
 } // namespace
